The test that deletes a group whose end is left unmarked checks too little for the pop-up menu's "Löschen" and Strg+X. It runs a single undo and never a redo, and it does not check that the lines behind the group stay drawn. Redo should be covered too, along with an undo after it, so that a bracket lost on the way forward is noticed.

The test marks a group, takes the mark off its end again with `core::setzemarkierung(ende, 0)` and presses "Lschen2" or "Ausschneiden1". Today it expects one live group fewer, runs the structure check, presses "ToolButton21" for undo, compares the file with `vorher` and runs the structure check once more. It stops there, so "ToolButton22", the redo button, is not pressed. That is an awkward gap, because here the program itself has to add an entry that the user did not mark. If the start and the end were treated differently, redo is a likely place for it to show.

I want this case to follow the whole path: deletion, undo, redo, undo again. After the deletion I keep the file as `nachher` and require it to differ from `vorher`, since otherwise a redo comparison could pass on an unchanged drawing. Redo must then reproduce `nachher`. The second undo must give `vorher` again, which shows that redo leaves both brackets in a state from which they can be brought back together.

I also keep `Undoschritt` before the deletion and expect it to be exactly one higher afterwards. Suppose the step is 4 and two groups are live. After "Lschen2" the present checks ask only for one live group and a clean structure, then for the old file after one undo. With the new checks the step must be 5, undo must show two groups and `vorher`, redo one group and `nachher`, and the last undo `vorher` again. If redo brought back the deletion of the start but left the end live, the present test would still pass, while the file comparison after redo would fail.

For the drawn lines I use the fixture's `pruefen` in place of the bare `strukturpruefen` calls. It should include the same structure check and also look for the two lines behind the group after a rebuild of the picture, which I still have to confirm, because no existing check may be lost by the swap. Both flags are true at every stage: only the group is marked, so the lines on the other layer and the other sub-layer have to stay in the drawing throughout. The stage names passed to it also tell a failure after undo from one after redo.

I considered adding a nested group or a selection that holds the end without the start. Neither is promised by the comment above the test, which speaks of a start whose end is missing, so I keep the same selection and the same two commands. Entf stays out for the same reason. The comment does need to grow, because it ends with undo and would otherwise say less than the test demands.

@@ -458,7 +458,9 @@
 
 // A selection that holds a group's start without its end (the end left
 // unmarked): the pop-up menu's "Löschen" and Strg+X take the end with the
-// start, and undo brings both back, the file byte for byte.
+// start, in one undo step, and the lines behind the group stay drawn. Undo
+// brings both back, the file byte for byte, redo takes both out again, the
+// file as after the deletion, and a further undo brings them back once more.
 TEST_F(Gruppenloeschen, KontextloeschenUndAusschneidenNehmenDasEndeMitDemAnfang) {
   for (const char* befehl : {"Lschen2", "Ausschneiden1"}) {
     SCOPED_TRACE(befehl);
@@ -466,6 +468,7 @@
     if (HasFatalFailure()) return;
     const std::string vorher = dateibytes();
     const int32_t gruppen = lebendegruppen();
+    const int8_t schritt = core::Undoschritt;
     int32_t ende = 0;
     for (int32_t i = 1, tiefe = 0; i <= core::Objektanzahl && ende == 0; ++i) {
       if (!core::imzeichnungsstand(i)) continue;
@@ -479,10 +482,22 @@
     edit::markierungauswerten();
     druecken(befehl);
     EXPECT_EQ(lebendegruppen(), gruppen - 1);
-    strukturpruefen();
+    EXPECT_EQ(core::Undoschritt, schritt + 1) << "start and end do not go in one undo step";
+    pruefen("nach dem Löschen", true, true);
+    const std::string nachher = dateibytes();
+    EXPECT_NE(nachher, vorher);
     druecken("ToolButton21");
+    EXPECT_EQ(lebendegruppen(), gruppen);
     EXPECT_TRUE(dateibytes() == vorher) << "undo does not give back the file";
-    strukturpruefen();
+    pruefen("nach Undo", true, true);
+    druecken("ToolButton22");
+    EXPECT_EQ(lebendegruppen(), gruppen - 1);
+    EXPECT_TRUE(dateibytes() == nachher) << "redo does not give back the file after the deletion";
+    pruefen("nach Redo", true, true);
+    druecken("ToolButton21");
+    EXPECT_EQ(lebendegruppen(), gruppen);
+    EXPECT_TRUE(dateibytes() == vorher) << "undo after redo does not give back the file";
+    pruefen("nach erneutem Undo", true, true);
   }
 }
 
